The payments archive benchmark takes a fill that never ran, or one that listed no rows, as a valid timing. Its summary can then print a tiny or negative figure that looks well inside the one-second goal. Such a run should fail visibly, with its reason, and give no median. The summary should say "not measured" for a case without timings, including one left out on the command line.

Both benchmarks pass the result of `bench::TimeShownFill` straight to `state.SetIterationTime`, append it to their vector and store the row count. That function gives -1 when the timer it is asked to fire is not pending, and neither loop looks at the sign. The row count is stored but not tested either, so a fill that lists nothing counts as a very fast one. The cause is the same in both loops: a sentinel and an empty list are treated as measurements.

If the timer is not pending in any of the five unfiltered passes, `g_tutti` holds five times -1, and the summary prints "all listed -1000 ms" beside "goal < 1000 ms", which reads as a success. With the check, the first such pass calls `bench::Fail`, the loop ends and the summary prints "all listed not measured". A pass that takes 0.4 s and lists 10,000 rows still prints "400 ms (10000 rows)", because the format of a measured figure stays the same.

`bench::Fail` is meant for exactly this situation: it stops the benchmark with a reason, repeats that reason after the summary and makes the exit status 1. Dropping negative values from the medians would be smaller, but it would hide the failure and still accept empty lists. Since the two loops need identical handling, I put the timing, the check and the recording in one function, `MisuraRiempimento`, which takes the vector and the row count to write to. It returns false on a failure so that the loop can `break`, because marking the state as failed does not leave a range-based loop by itself. The preset filters stay in the second benchmark, set before the timed call.

A failure can also come after some good passes. I clear the vector in that case, so the summary does not show a median of the passes before the failure as if the benchmark had completed. The summary therefore has to cope with an empty vector, which can already happen when the command line selects only one of the two benchmarks. It now formats each figure separately, so one missing case does not take the other one's figure with it. The comment saying that each pass appends its time also needs a small correction, since only a pass with rows does so now.

I deliberately test for zero rows and not for an exact count. The number for one client depends on the random data, and the unfiltered number depends on what the archive's own query lists. The preset client probably has payments of the chosen kind in the seeded data, but that still has to be checked with one run; if it has none, the failure is the right answer, because that benchmark would be timing an empty list. A check of this change should cover a timer that is not pending, an empty list, a failure after a good pass, and a run restricted to one benchmark.

@@ -20,7 +20,7 @@
 namespace {
 
 // Fills a scratch database with payments once, then opens the payments dialog on it, five times
-// without a filter and five with preset ones. Each pass appends its time in seconds to a global
+// without a filter and five with preset ones. Each pass with rows adds its seconds to a global
 // vector and overwrites a global row count, and the closing lambda prints medians from them. The
 // database must be in place before a dialog is built, which is the job of the setup lambda handed
 // to bench::Run.
@@ -70,14 +70,31 @@
 std::vector<double> g_tutti, g_cliente;
 int g_righeTutti = 0, g_righeCliente = 0;
 
+// Times the first fill of `dlg`: its seconds go into `tempi`, its row count into `righe`. A fill
+// that did not run or listed nothing fails the benchmark and empties `tempi`: false, and the
+// caller leaves its loop.
+bool MisuraRiempimento(benchmark::State& state, DlgArchivioPagamenti& dlg, std::vector<double>& tempi,
+                       int& righe)
+{
+    const double s = bench::TimeShownFill(dlg, 1, bench::Hold::Timer);
+    righe = dlg.Lista()->GetItemCount();
+    if (s < 0 || righe == 0) {
+        tempi.clear();
+        bench::Fail(state, s < 0 ? "payments archive: the fill's timer was not pending"
+                                 : "payments archive: the fill listed no rows");
+        return false;
+    }
+    state.SetIterationTime(s);
+    tempi.push_back(s);
+    return true;
+}
+
 void BM_ArchivioPagamenti(benchmark::State& state)
 {
     for (auto _ : state) {
         DlgArchivioPagamenti dlg;
-        const double s = bench::TimeShownFill(dlg, 1, bench::Hold::Timer);
-        state.SetIterationTime(s);
-        g_tutti.push_back(s);
-        g_righeTutti = dlg.Lista()->GetItemCount();
+        if (!MisuraRiempimento(state, dlg, g_tutti, g_righeTutti))
+            break;
     }
 }
 BENCHMARK(BM_ArchivioPagamenti)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -92,10 +109,8 @@
         dlg.m_strCliente = QStringLiteral("CLIENTE 0006");
         dlg.m_strFiltroTipo = QStringLiteral("1");
         dlg.m_bPreset = 1;
-        const double s = bench::TimeShownFill(dlg, 1, bench::Hold::Timer);
-        state.SetIterationTime(s);
-        g_cliente.push_back(s);
-        g_righeCliente = dlg.Lista()->GetItemCount();
+        if (!MisuraRiempimento(state, dlg, g_cliente, g_righeCliente))
+            break;
     }
 }
 BENCHMARK(BM_ArchivioPagamentiCliente)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -111,9 +126,13 @@
                 bench::MakeDatabase(bench::ScratchDir().path() + QStringLiteral("/pagamenti"), Fill));
         },
         [] {
+            const auto figura = [](const std::vector<double>& tempi, int righe) {
+                return tempi.empty()
+                           ? QStringLiteral("not measured")
+                           : QString::asprintf("%.0f ms (%d rows)", bench::Median(tempi) * 1000, righe);
+            };
             std::printf(
-                "\npayments archive, 10,000 payments: all listed %.0f ms (%d rows), one client's %.0f ms (%d "
-                "rows); goal < 1000 ms\n",
-                bench::Median(g_tutti) * 1000, g_righeTutti, bench::Median(g_cliente) * 1000, g_righeCliente);
+                "\npayments archive, 10,000 payments: all listed %s, one client's %s; goal < 1000 ms\n",
+                qPrintable(figura(g_tutti, g_righeTutti)), qPrintable(figura(g_cliente, g_righeCliente)));
         });
 }
